The searches over stored sites are harder to follow than they need to be. The rule for which address counts as seen latest is written out twice, and finding the site at an address looks up the best site's address again on each comparison. tell_site() keeps its best candidate in three separate variables inside one long loop, and site_named() sets its ambiguous flag in two places. Please simplify these searches so that each of these rules is stated once and can be read on its own. The sites, verdicts and ambiguity reported must stay exactly as they are.

The searches I want to simplify all go through a vector of sites or addresses, and all but site_named() keep the best candidate so far. Their results are right as far as I can read them, so this is purely a matter of structure. The risk lies in the next change: a tie rule that is written twice, or a candidate that is spread over several variables, is easy to alter in one place and forget in another.

The clearest duplication is the rule for the latest address. site_at_address() compares lastSeen with >= so that a later stored site wins a tie, and latest_address() compares lastSeen with >= so that a later address wins a tie. Both also accept the first candidate unconditionally. The condition is the same, with two separate comments explaining it, and nothing in the code says that the two belong together.

site_at_address() has a second problem. It remembers only the index of the best site, so each comparison calls address_of() again for sites[*best] and dereferences the result without a check. That is safe, because best is only ever set to a site that had the address, but the code needs a two-line comment to argue the point. If the loop keeps the address pointer next to the index, neither the repeated lookup nor the argument is needed.

I therefore introduce a small predicate, seen_as_late(), which takes an address and a pointer to the latest one so far, where nullptr means none yet. It returns !latest || a.lastSeen >= latest->lastSeen. Both functions call it. site_at_address() sets latest and best together, and latest_address() keeps its loop and loses only the written-out condition. The comment about ties and about an empty lastSeen sorting lowest moves to the predicate, where it holds for both callers.

As an example, take two sites at indexes 0 and 1 that both had the gateway, each with lastSeen "2024-01-10T00:00:00Z". Today index 0 becomes best first, then index 1 looks up the address of site 0 again, finds the times equal, and replaces it, so the result is 1. With the predicate, index 0 is accepted because latest is nullptr, index 1 is accepted because the times are equal, and the result is again 1. If site 1 had an earlier lastSeen, both versions would return 0.

tell_site() is the larger case. After the address's own site has failed to match, the function searches the other sites and carries best, bestMatch and bestHadAddress, which must always be assigned together. The ranking is packed into a single condition with three alternatives: no candidate yet, a site that had the address against one that did not, and an equal standing with a higher same count. The reader has to work out the order of precedence from the boolean expression.

I make the candidate one value, RecognisedSite, holding the index, the match and whether the site had the address. Its better_than() states the ranking in two steps: if only one of the two had the address, that one wins; otherwise the higher same count wins. The search itself becomes recognise_other(), which returns an optional candidate. tell_site() then reads as a sequence of verdicts: the address's own site, another site that is recognised, NotTheSite, or the default.

The new ranking has to agree with the old condition in every combination. When hadAddress differs, the old expression was true exactly when the new candidate had the address, and better_than() returns exactly that. When hadAddress is equal, the old expression was true exactly when m.same was greater than bestMatch.same, and better_than() uses the same strict comparison. Since it is strict, a tie still keeps the earlier index, which is the opposite of the tie rule for addresses. That is why I do not try to merge the two rules.

With values: suppose ten luminaires are found and two other sites have fingerprints of ten units taken from whole readings. Site 0 never had the address and has 9 units equal, while site 1 had it and has 5 equal. Both are accepted, since 2 * 5 >= 10. Today site 1 replaces site 0 because had is true and bestHadAddress is false. Under better_than() the flags differ and site 1 had the address, so it wins too. In the reverse order, the site with 9 equal units does not displace the one that had the address, before or after.

The filters that come before the ranking move along unchanged. The current site is skipped, a site with an empty fingerprint is skipped, and a match with fewer than kFewestLuminairesToJudge units compared, or one that fails same_gateway(), is not a recognition. The test on total must stay explicit, because same_gateway() alone answers true when too few units were compared. I also keep the address lookup after these filters, so a rejected site costs no more than it does today.

site_named() has a milder form of the same awkwardness. It collects the indexes of every site with the name, clears *ambiguous, returns early in two places, and then sets *ambiguous again at the end. The clearing exists only to serve the early returns. A single pass can remember the first site of that name, the first of them that had the gateway, and whether there were several. Then *ambiguous is written once, as several && !atGateway, and the result is atGateway when there are several and first otherwise.

The cases there come out as before. No site of the name gives no index and ambiguous false. One site gives its index whatever the gateway, even one it never had. With sites 0 and 3 sharing a name and only site 3 having had the gateway, both versions return 3 with ambiguous false. With an empty gateway the same pair gives no index and ambiguous true, because the check for an empty gateway stays in front of address_of(). The null check on ambiguous also stays, since the search for a free name in site_choice.cpp passes no flag.

I considered one generic "best of" template that would serve all of these searches, taking a comparison as a parameter. It would have to deal with pointers to addresses, indexes of sites and opposite tie rules, and it would hide the very rules I want to make readable. Named helpers in the unnamed namespace are plainer, and they leave the declarations in sites.h as they are, so no caller has to change. compare_with() is declared in that header, so the new search can call it from there.

Since nothing should change for callers, the tests worth having are those that pin down the ties and precedences: two sites seen at an address at the same time, two addresses of one site with the same lastSeen, a site that had the address against one with a higher same count in both orders, and two recognised sites with equal counts. For site_named(), a shared name should be tried with a matching gateway, an unknown one and an empty one, with the flag preset to true so that a missing write would show. Some of these are probably covered by site_test.cpp already, which still has to be checked.

@@ -53,16 +53,56 @@
     return nullptr;
 }
 
+// Whether `a` takes the place of `latest`, the address seen latest so far (nullptr: none yet). An
+// equal lastSeen does, so the later in order wins a tie; an empty lastSeen sorts lowest.
+bool seen_as_late(const SiteAddress& a, const SiteAddress* latest) {
+    return !latest || a.lastSeen >= latest->lastSeen;
+}
+
+// A site whose fingerprint is that of the gateway found.
+struct RecognisedSite {
+    std::size_t site = 0;       // into the sites given
+    FingerprintMatch match;
+    bool hadAddress = false;    // it had the address the gateway was found at
+
+    // A site that had this address before beats one that did not, whatever the counts; among
+    // equals the higher same count wins.
+    bool better_than(const RecognisedSite& other) const {
+        if (hadAddress != other.hadAddress) return hadAddress;
+        return match.same > other.match.same;
+    }
+};
+
+// The best site other than `current` whose gateway this is; a tie keeps the earlier index.
+std::optional<RecognisedSite> recognise_other(const std::vector<Site>& sites, const GatewayFound& found,
+                                              const std::optional<std::size_t>& current) {
+    std::optional<RecognisedSite> best;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (current && i == *current) continue;
+        if (sites[i].fingerprint.empty()) continue;
+        // A site's fingerprint without fingerprintTaken compares as partial, so units it never
+        // held do not count against it.
+        const FingerprintMatch m = compare_with(sites[i], found.luminaires);
+        // Recognised by what it holds: too few compared say nothing.
+        if (m.total < kFewestLuminairesToJudge || !m.same_gateway()) continue;
+        const RecognisedSite candidate{i, m, address_of(sites[i], found.gateway) != nullptr};
+        if (!best || candidate.better_than(*best)) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::size_t> site_at_address(const std::vector<Site>& sites, const std::string& gateway) {
     std::optional<std::size_t> best;
+    const SiteAddress* latest = nullptr;   // the address of sites[*best]
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        // best is only ever set to a site that had the address, so the address_of() for
-        // sites[*best] in the test below finds one.
         const SiteAddress* a = address_of(sites[i], gateway);
         // Seen as late: the later stored site, the one made for it.
-        if (a && (!best || a->lastSeen >= address_of(sites[*best], gateway)->lastSeen)) best = i;
+        if (a && seen_as_late(*a, latest)) {
+            latest = a;
+            best = i;
+        }
     }
     return best;
 }
@@ -86,27 +126,8 @@
     }
     // Another site whose gateway this is: one that had the address first,
     // then the one with the most luminaires the same.
-    std::optional<std::size_t> best;
-    FingerprintMatch bestMatch;
-    bool bestHadAddress = false;
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        if (current && i == *current) continue;
-        if (sites[i].fingerprint.empty()) continue;
-        // A site's fingerprint without fingerprintTaken compares as partial, so units it never
-        // held do not count against it.
-        const FingerprintMatch m = compare_with(sites[i], found.luminaires);
-        // Recognised by what it holds: too few compared say nothing.
-        if (m.total < kFewestLuminairesToJudge || !m.same_gateway()) continue;
-        const bool had = address_of(sites[i], found.gateway) != nullptr;
-        // A site that had this address before beats one that did not, whatever the counts; among
-        // equals the higher same count wins, and a tie keeps the earlier index.
-        if (!best || (had && !bestHadAddress) || (had == bestHadAddress && m.same > bestMatch.same)) {
-            best = i;
-            bestMatch = m;
-            bestHadAddress = had;
-        }
-    }
-    if (best) return {SiteVerdict::Kind::Known, *best, bestMatch};
+    if (const std::optional<RecognisedSite> other = recognise_other(sites, found, current))
+        return {SiteVerdict::Kind::Known, other->site, other->match};
     // No other site claims the gateway: the address's site is reported as NotTheSite with its own
     // match, so the caller can say how many differ.
     if (current) return {SiteVerdict::Kind::NotTheSite, *current, againstCurrent};
@@ -115,21 +136,20 @@
 
 std::optional<std::size_t> site_named(const std::vector<Site>& sites, const std::string& name,
                                       const std::string& gateway, bool* ambiguous) {
-    std::vector<std::size_t> named;
+    // The first site of that name, and the first of that name that had the gateway.
+    std::optional<std::size_t> first, atGateway;
+    bool several = false;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        if (sites[i].name == name) named.push_back(i);
-    }
-    // Cleared first, so a single match or a match at gateway returns with ambiguous false.
-    if (ambiguous) *ambiguous = false;
-    // One site of that name wins whatever gateway is given.
-    if (named.size() == 1) return named[0];
-    for (const std::size_t i : named) {
-        if (!gateway.empty() && address_of(sites[i], gateway)) return i;
+        if (sites[i].name != name) continue;
+        several = first.has_value();
+        if (!first) first = i;
+        if (!atGateway && !gateway.empty() && address_of(sites[i], gateway)) atGateway = i;
     }
     // No site of that name gives none with ambiguous false; several, none of them at gateway, give
     // none with ambiguous true.
-    if (ambiguous) *ambiguous = named.size() > 1;
-    return std::nullopt;
+    if (ambiguous) *ambiguous = several && !atGateway;
+    // One site of that name wins whatever gateway is given.
+    return several ? atGateway : first;
 }
 
 // Own uid and joined uids are checked site by site in vector order; the first site holding either
@@ -145,9 +165,7 @@
 std::string latest_address(const Site& site) {
     const SiteAddress* latest = nullptr;
     for (const SiteAddress& a : site.addresses) {
-        // >= lets a later address with the same lastSeen replace an earlier one; an empty lastSeen
-        // sorts lowest.
-        if (!latest || a.lastSeen >= latest->lastSeen) latest = &a;
+        if (seen_as_late(a, latest)) latest = &a;
     }
     return latest ? latest->gateway : std::string();
 }
